The trade-bill tests say little about a cancelled set-up when one run holds several bills. For the firm whose bills are marked as printed, the fixture lists a single receivable per run, so no test shows that refusing a later bill leaves the earlier one printed and marked, with the refused one still printable afterwards. For the other firm, the cancellation test refuses only the first of two bills and never checks that both stay unmarked. Please cover these cases, because a wrong mark could make a user lose or repeat a bill. No existing check should be weakened.

The set-up dialog belongs to one document, and each trade bill is its own document. Cancelling it should therefore affect that bill and no other. A test can only show this when a run has at least two bills and the answers differ between them. In the fixture that marks its bills, the existing helper ends with `GravaListaChaves(db.Connection(), 2, {t})`, which puts exactly one key in the list. Every run prepared only by that helper is either wholly confirmed or wholly refused.

With one receivable, a confirmed run ends with one document and the state `I`. Those expectations would also hold if the layout marked all listed receivables together at the end, or if a later cancellation undid an earlier mark. The header of that layout says that a bill is marked only when the user confirmed its set-up and the printer took it, which is a rule about each bill. I want a test that fails when the rule is applied to the whole run instead.

The case I choose confirms the first set-up and refuses the second. The handler returns `++setups == 1`, so it gives true for 55-1 and false for 55-2. Afterwards I expect two set-ups, one document with 55-1 at line 11, column 29, the state `I` for the first receivable and `G` for the second. A run that marked everything would leave the second at `I`, and one that marked nothing after a refusal would leave the first at `G`.

The opposite order, refusing the first of the two, is tempting for this firm as well. Its result depends on whether the run goes on to the next bill after a refusal or stops there, and that still has to be checked in the layout. When the refusal comes last, the expected result is the same under both behaviours. I therefore keep to that order and do not turn a guess into an expectation.

A refused bill must also remain printable. For the second half I clear the handler, list only the refused key and run again. The document count then goes from 1 to 2, the last document shows 55-2 with the due date 10/02/2027, and the state becomes `I`. Listing that key alone matters, because with both keys listed the total could also depend on whether a bill already marked is printed again, which is a separate question.

The second receivable needs the same invoice as the first and a place in the same list. I put that into a small fixture helper, which calls `Titulo` and then replaces the list with both keys. Changing `Titulo` itself would be worse, since other tests probably count on a single bill. The second receivable has a later number and a later due date, and it is created after the first, so the usual orderings all put 55-1 first. Its amount is 700, but no check depends on that.

For the other firm, `CancelledSetUpSkipsThatBillQuietly` already has two bills, and its handler returns `++setups > 1`, which gives false and then true. The single document is 77-2. I add a second run on the same invoice with `++setups == 1`, so the answers are true and then false, the count reaches 2 and the last document shows 77-1. I place this run before the existing check on `printDialogs.errors`, so that check now also covers a refusal that comes last in the run.

That layout marks nothing, according to its header, so both receivables should still be at `G` after the two runs, during which each bill has been printed once and refused once. To check this I keep the key that `Receber` returns for 77-2, which is discarded at present, while `titulo_` still holds the key of 77-1. The counter has to go back to 0 before the second run, otherwise the handler would refuse both bills. The opening comment of the file also needs a few words, since these tests now cover the other bill of the run too.

@@ -1,6 +1,7 @@
 // The trade bills on the printer component: Varnique's receivables with the
 // special conditions, rebate, producer and observation rows, and Caspiro's
-// bills by their index; what a cancelled set-up does to each.
+// bills by their index; what a cancelled set-up does to each, and to the other
+// bill of the same run.
 #include "../certificates/Posicoes.h"
 #include "DuplicataFixture.h"
 #include "U_Impressao_Duplicata_Caspiro.h"
@@ -37,6 +38,13 @@
         // key 1.
         host::GravaListaChaves(db.Connection(), 2, {t});
         return t;
+    }
+    // An invoice with two receivables, 55-1 and then 55-2, both listed for the same run.
+    std::pair<double, double> DoisTitulos() {
+        const double primeiro = Titulo();
+        const double segundo = Receber(nota_, u"55-2"_qs, 700, QDate(2027, 2, 10));
+        host::GravaListaChaves(db.Connection(), 2, {primeiro, segundo});
+        return {primeiro, segundo};
     }
     std::optional<QString> Roda() {
         // The answer is queued only when the screen has yet to ask. A second run on the same
@@ -197,6 +205,27 @@
     ASSERT_FALSE(Roda());
     EXPECT_EQ(DupDocumentos(), 1);
     EXPECT_EQ(Situacao(t), u"I");
+}
+
+// Each bill has its own set-up: refusing the second takes nothing back from the first.
+TEST_F(Varnique, CancelledSetUpLeavesTheBillPrintedBeforeItMarked) {
+    const auto [impressa, recusada] = DoisTitulos();
+    int setups = 0;
+    printDialogs.onSetup = [&](print::SetupChoices&) { return ++setups == 1; };
+    ASSERT_FALSE(Roda());
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(DupDocumentos(), 1);
+    EXPECT_EQ(Dup(11, 29), u"55-1");
+    EXPECT_EQ(Situacao(impressa), u"I");
+    EXPECT_EQ(Situacao(recusada), u"G");
+    // Only the refused bill is listed again, so the one document more has to be that bill.
+    printDialogs.onSetup = nullptr;
+    host::GravaListaChaves(db.Connection(), 2, {recusada});
+    ASSERT_FALSE(Roda());
+    EXPECT_EQ(DupDocumentos(), 2);
+    EXPECT_EQ(Dup(11, 29), u"55-2");
+    EXPECT_EQ(Dup(11, 62), u"10/02/2027");
+    EXPECT_EQ(Situacao(recusada), u"I");
 }
 
 // Varnique's whole form: a bill with its rebate under an agreement, an observation
@@ -307,7 +336,7 @@
 
 TEST_F(Caspiro, CancelledSetUpSkipsThatBillQuietly) {
     const double a = Selecionada(QDate(2027, 1, 10));
-    Receber(a, u"77-2"_qs, 200, QDate(2027, 2, 10));
+    const double segundo = Receber(a, u"77-2"_qs, 200, QDate(2027, 2, 10));
     int setups = 0;
     // Refuses the first set-up and accepts the later ones. The set-up is asked for each bill, so
     // cancelling 77-1 still lets 77-2 print, and the single document is the second bill.
@@ -317,6 +346,16 @@
     EXPECT_EQ(DupDocumentos(), 1);
     EXPECT_EQ(Dup(12, 41), u"77-2");
     EXPECT_EQ(Dup(12, 53), u"10/02/2027");
+    // The other way round: 77-1 is accepted and 77-2, the last of the run, is refused.
+    setups = 0;
+    printDialogs.onSetup = [&](print::SetupChoices&) { return ++setups == 1; };
+    ASSERT_FALSE(Imprime(impressao_duplicata_caspiro, a));
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(DupDocumentos(), 2);
+    EXPECT_EQ(Dup(12, 41), u"77-1");
+    // Each bill has now been printed once and refused once, and neither is marked.
+    EXPECT_EQ(Situacao(titulo_), u"G");
+    EXPECT_EQ(Situacao(segundo), u"G");
     // A cancelled set-up must not be reported to the user as a printing error.
     EXPECT_TRUE(printDialogs.errors.isEmpty()) << printDialogs.errors.join(u'\n').toStdString();
 }
